The tests check only the file name that reaches the launcher when an attachment is opened. A wrong folder or a file not yet written would go unnoticed. Check that the launcher gets the stored path with its content already readable, also when the content changes.

The fake launcher `lanciatore_finto` stores only the path it is called with. The one check on a successful open then compares `lanciati[0].filename()` with "dati.csv". That comparison ignores the folder and says nothing about the file itself. Yet the contract of `file_apri_esterno` is to write the content into a folder named by its hash and then ask the system to open it, so both the folder and the order of the two steps matter.

Take `file_apri_esterno("dati.csv", "a;b\n")`. If the launcher were given a path ending in "dati.csv" in the wrong folder, or were called before the bytes were written, the present check would still pass, because the filename is "dati.csv" either way. With the content read inside the launcher, a missing file gives an empty string instead of "a;b\n". With the whole path compared, a wrong folder gives a mismatch.

The content has to be read at the moment of the launch. Reading `lanciati[0]` from the test body after `file_apri_esterno` returns would also succeed if the write came after the launch. I therefore keep the path and the content together in one record, so that a single vector still holds everything and clearing it resets both. `file_leggi` can fail, and calling `valore()` on an error is an invariant violation, so the launcher records an empty string in that case and the test fails with an ordinary mismatch. The existing filename check only needs to name the path member, and the opening comment should speak of files instead of paths.

The new test should open "..\\dati\\misure.csv" with "a;b\n", then "misure.csv" with "a;c\n". The first name also shows that the reduction to the last component holds on the way to the launcher. The second call shows that changed content hands over the new file and not the earlier one. The expected paths come from `file_esterno_scrivi`, which returns the path written for a name and content, so the test does not have to compute a hash. I leave out what happens when the launcher itself fails, since that is a separate question.

@@ -1,7 +1,7 @@
 /*
  * Checks how content is written under a cleaned-up name into a private folder below the runtime
  * directory, and which names may then go to a launcher. The fixture points XDG_RUNTIME_DIR at one
- * temporary folder, swaps in a launcher that only records the paths it gets, and empties the
+ * temporary folder, swaps in a launcher that only records the files it gets, and empties the
  * folder after each test. Tests therefore share the folder and the record of launches, but not
  * their contents.
  */
@@ -21,11 +21,18 @@
 
 namespace {
 
+// One launch: the path, and what the file held at that moment (empty when it could not be read).
+struct Lancio {
+  std::filesystem::path percorso;
+  std::string contenuto;
+};
+
 // Filled by the fake launcher, which always reports success; a plain function has no other place
 // to keep its calls. SetUp clears it, so counts start from zero in each test.
-std::vector<std::filesystem::path> lanciati;
+std::vector<Lancio> lanciati;
 Esito lanciatore_finto(const std::filesystem::path& f) {
-  lanciati.push_back(f);
+  auto letto = file_leggi(f);
+  lanciati.push_back({f, letto.ok() ? *letto : std::string()});
   return successo();
 }
 
@@ -115,7 +122,18 @@
   EXPECT_TRUE(lanciati.empty());
   ASSERT_TRUE(file_apri_esterno("dati.csv", "a;b\n").ok());
   ASSERT_EQ(lanciati.size(), 1u);
-  EXPECT_EQ(lanciati[0].filename(), "dati.csv");
+  EXPECT_EQ(lanciati[0].percorso.filename(), "dati.csv");
+}
+
+TEST_F(FileEsterno, TheLauncherGetsTheStoredPathWithTheContentInPlace) {
+  ASSERT_TRUE(file_apri_esterno("..\\dati\\misure.csv", "a;b\n").ok());
+  ASSERT_TRUE(file_apri_esterno("misure.csv", "a;c\n").ok());
+  ASSERT_EQ(lanciati.size(), 2u);
+  EXPECT_EQ(lanciati[0].contenuto, "a;b\n");
+  EXPECT_EQ(lanciati[1].contenuto, "a;c\n");
+  // Writing the same name and content again gives the path of the file already stored.
+  EXPECT_EQ(lanciati[0].percorso, file_esterno_scrivi("misure.csv", "a;b\n").valore());
+  EXPECT_EQ(lanciati[1].percorso, file_esterno_scrivi("misure.csv", "a;c\n").valore());
 }
 
 TEST_F(FileEsterno, SameContentSharesAFolderAndChangedContentGetsANewOne) {
